The print-to-file tests run the program's own PDF writer and Qt's PDF printer, but not `CQtPdfFileDC`, which promises the same file with the same safety. A fault there would go unnoticed, although its output is what the program's own writer is held to.

Run the shared cases and the device comparison for it too. For all three ways of printing, also pin down:
- a read-only file at the target
- a symbolic link at the target, with or without a file behind it
- an existing file staying untouched until the document ends
- printing again after a failure
- which files count as complete PDFs

The typed suite instantiates its cases for two types, `OwnPdfWriter` and `QtPdfPrinter`. `OwnPdfWriter` is tied to `CPdfFileDC` through its `DC` alias, and `QtPdfPrinter` drives a `CPrinterDC`. The program has a third context that writes PDF files, `CQtPdfFileDC`, which takes the same path and orientation arguments as `CPdfFileDC`. Its declaration describes it as the picture the program's own writer is held to. No type in the `Providers` list creates one.

That gap matters because the third context is a reference. If it left a temporary file behind or laid its page out on a different device, any comparison against it would mislead. The shared document steps probably behave alike for the two Qt routes, since both are built on a common print-document provider. Each route still has its own code for starting and for letting go of the file, and that is where a difference could creep in.

The cheapest sound way to cover it is to reuse the adapter that already exists. Everything in `OwnPdfWriter` except the context type applies to any context built from a path and a landscape flag. I therefore turn the class into a template, `PdfFileWriter<FileDC>`, and keep `OwnPdfWriter` as an alias of it next to a new alias, `QtPdfWriter`. Copying the class would also work, but it would leave two bodies that differ in one word and could drift apart.

The name generator has to change with the type list. At present `GetName` answers "OwnPdfWriter" for that one type and "QtPdfPrinter" for anything else. With `QtPdfWriter` in the list and the function left alone, the second and third instantiations would both be called "QtPdfPrinter", and a failure could not be traced to its route by name. With the new lines `OwnPdfWriter`, `QtPdfWriter` and `QtPdfPrinter` each give their own name.

The device test is not typed, so it needs its own extension. Today it compares `direct`, a `CPdfFileDC`, with `viaPrinter` for each listed capability and for `IsPrinting`. I construct a `CQtPdfFileDC` with the same `landscape` flag and hold it to the same printer values. Comparing both writers with the printer, rather than with each other, keeps one reference and tells me which writer is off when a value differs.

The remaining additions are about what can stand at the target. The failed-start cases cover a missing folder, a read-only folder and a folder in the way, but not a file that the user may not write inside a folder that is writable. This case is easy to get wrong, because a rename over a read-only file succeeds when the folder allows it. The replacing-file code promises to refuse such a target and reads the right from the file's mode, so the expectation should hold even for the super-user.

For that case I create `readonly.pdf` with the bytes "old contents" and mode 0444, and expect a reason containing "Permission denied". After the loop the file must still hold those bytes, and the test folder must contain exactly `locked` and `readonly.pdf`. That last check also catches a temporary file left next to the target by any of the failed starts, whereas the present check looks only inside `locked`.

A symbolic link at the target is the next kind. The replacement is documented to follow links to a file, or to a name that no file has yet, and to leave the link in place. A careless rename onto the path the caller gave would turn `link.pdf` into a regular file and leave the real document stale. I put the real file in a folder of its own, so the test can also see that the temporary file is cleaned up in that folder and not only beside the link.

Both link states run in one loop. In the first round `real/out.pdf` does not exist; in the second it holds "old contents". Each round first makes the `replace` step fail and expects the contents and the folder's names to be what they were, then prints without a fault and expects a complete PDF behind a link that is still a link. In the first round `ReadAll` gives an empty array before and after the failure, so I compare the folder's names as well; otherwise an empty file left there would pass.

An existing file also has to survive while a print is under way, not only after it fails. The new test starts with "old contents" at `out.pdf` and reads the target after `StartDoc` and after each of the two pages. A provider that wrote straight to the target would show a truncated or foreign file there. The document then ends in one of three ways. Abandoning and aborting must leave "old contents", and `EndDoc` must leave a complete PDF. In all three the folder holds only `out.pdf`.

Printing again after a failure is chiefly a concern for `QtPdfPrinter`, because its `QPrinter` outlives the context made from it. If a failed print left that printer pointing at a temporary name, the second attempt would go astray. The test therefore keeps one `provider` across both attempts and repeats this for each of five steps: `createTemporary`, `write`, `sync`, `close` and `replace`. For the two writers the second attempt simply makes a new context on the same path. I do not reuse a context for a second document, since nothing I know of promises that.

The check for a whole PDF deserves direct cases, because it is what stands between a full disk and a damaged file at the target. The cut-short test exercises it only with half a file. Suppose a finished file is 10000 bytes long and its marker `%%EOF` begins at byte 9994. `whole.left(marker)` then gives 9994 bytes without the marker, and `whole.left(marker + 3)` gives 9997 bytes ending in `%%E`. Both must count as incomplete, as must an empty file, a missing file and a file whose first byte is gone. I take the pieces from each route's real output instead of inventing a tiny PDF, so the positive case is a file the program actually writes.

Several of these cases need a file with known bytes, so I add a small `WriteAll` beside `ReadAll` that reports whether everything was written. The cut-short test opens, writes and closes its old file by hand without checking the write; it uses the helper too, and its expectation of "old contents" afterwards rests on a checked setup.

Wherever a fault hook is set I restore the previous one before any assertion that could leave the test, so a failing case cannot inject faults into the next. I check that the printer has its own file name back only after prints that did not finish, because that is the promise the adapter's comment describes. The opening comment names two routes today, so I bring it up to date with the third route, the link and the repeated print.

@@ -1,8 +1,9 @@
-// Printing into a PDF file, by the program's own PDF writer and by Qt's PDF
-// printer: every document step answers whether it worked, and a print that
-// fails anywhere leaves the file that was at the target as it was and
-// nothing of its own behind. The device the writer lays its pages out on
-// is the one Qt's PDF printer gives.
+// Printing into a PDF file, by the program's own PDF writer, by Qt's PDF
+// writer and by Qt's PDF printer: every document step answers whether it
+// worked, and a print that fails anywhere leaves the file that was at the
+// target as it was and nothing of its own behind. A link at the target is
+// followed, and a print can be repeated after a failure. The device both
+// writers lay their pages out on is the one Qt's PDF printer gives.
 #include "tests/support/FolderNames.h"
 #include "platform/dc/DC.h"
 #include "platform/dc/PdfFileProvider.h"
@@ -30,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when it could not.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A start that fails: the target and what the failure reason names.
@@ -39,11 +47,12 @@
     const char* reason;
 };
 
-// The program's own PDF writer, given the file's path.
-class OwnPdfWriter {
+// A PDF writer that needs no printer, given the file's path.
+template <class FileDC>
+class PdfFileWriter {
 public:
-    using DC = CPdfFileDC;
-    explicit OwnPdfWriter(const QString& path) : m_path(path) {}
+    using DC = FileDC;
+    explicit PdfFileWriter(const QString& path) : m_path(path) {}
     std::unique_ptr<DC> MakeDC() { return std::make_unique<DC>(m_path.toStdString(), false); }
     // What only this way of printing checks besides.
     void ExpectTargetKept() {}
@@ -52,6 +61,10 @@
 private:
     QString m_path;
 };
+
+// The program's own PDF writer, and Qt's, which it is held to.
+using OwnPdfWriter = PdfFileWriter<CPdfFileDC>;
+using QtPdfWriter = PdfFileWriter<CQtPdfFileDC>;
 
 // Qt's PDF printer, its output file set as the print command sets it.
 class QtPdfPrinter {
@@ -104,13 +117,15 @@
     QTemporaryDir dir;
 };
 
-using Providers = ::testing::Types<OwnPdfWriter, QtPdfPrinter>;
+using Providers = ::testing::Types<OwnPdfWriter, QtPdfWriter, QtPdfPrinter>;
 class ProviderNames {
 public:
     template <class T>
     static std::string GetName(int)
     {
-        return std::is_same_v<T, OwnPdfWriter> ? "OwnPdfWriter" : "QtPdfPrinter";
+        if (std::is_same_v<T, OwnPdfWriter>)
+            return "OwnPdfWriter";
+        return std::is_same_v<T, QtPdfWriter> ? "QtPdfWriter" : "QtPdfPrinter";
     }
 };
 TYPED_TEST_SUITE(PrintToFile, Providers, ProviderNames);
@@ -134,10 +149,14 @@
         printer.setPageLayout(layout);
         CPrinterDC viaPrinter(printer);
         CPdfFileDC direct(dir.filePath("direct.pdf").toStdString(), landscape);
+        CQtPdfFileDC viaQt(dir.filePath("qt.pdf").toStdString(), landscape);
         for (const int index : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT,
-                                PHYSICALOFFSETX, PHYSICALOFFSETY, TECHNOLOGY})
+                                PHYSICALOFFSETX, PHYSICALOFFSETY, TECHNOLOGY}) {
             EXPECT_EQ(direct.GetDeviceCaps(index), viaPrinter.GetDeviceCaps(index)) << index;
+            EXPECT_EQ(viaQt.GetDeviceCaps(index), viaPrinter.GetDeviceCaps(index)) << index;
+        }
         EXPECT_EQ(direct.IsPrinting(), viaPrinter.IsPrinting());
+        EXPECT_EQ(viaQt.IsPrinting(), viaPrinter.IsPrinting());
     }
 }
 
@@ -146,9 +165,14 @@
     const QString locked = this->dir.filePath("locked");
     ASSERT_TRUE(fs::create_directory(locked.toStdString()));
     ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0555), 0);
+    // The folder would allow the rename; the file itself must not be touched.
+    const QString readOnly = this->dir.filePath("readonly.pdf");
+    ASSERT_TRUE(WriteAll(readOnly, "old contents"));
+    ASSERT_EQ(::chmod(readOnly.toLocal8Bit().constData(), 0444), 0);
     std::vector<StartFailure> cases = {
         {"missing folder", this->dir.filePath("no/such/out.pdf"), "No such file or directory"},
         {"read-only folder", locked + "/out.pdf", "Permission denied"},
+        {"read-only file", readOnly, "Permission denied"},
         {"a folder in the way", locked, "Is a directory"},
     };
     for (const StartFailure& own : TypeParam::OwnStartFailures())
@@ -166,6 +190,9 @@
         provider.ExpectTargetKept();
     }
     EXPECT_TRUE(testsupport::FolderNames(locked.toStdString()).empty());
+    EXPECT_EQ(testsupport::FolderNames(this->dir.path().toStdString()),
+              (std::set<std::string>{"locked", "readonly.pdf"}));
+    EXPECT_EQ(ReadAll(readOnly), QByteArray("old contents"));
     ::chmod(locked.toLocal8Bit().constData(), 0755);
 }
 
@@ -211,13 +238,97 @@
     EXPECT_EQ(testsupport::FolderNames(this->dir.path().toStdString()), std::set<std::string>{"out.pdf"});
 }
 
+TYPED_TEST(PrintToFile, APrintRepeatedAfterAFailureGoesThrough)
+{
+    const QString target = this->dir.filePath("out.pdf");
+    for (const FileWriteStep failing : {FileWriteStep::createTemporary, FileWriteStep::write, FileWriteStep::sync,
+                                        FileWriteStep::close, FileWriteStep::replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        ASSERT_TRUE(WriteAll(target, "old contents"));
+        TypeParam provider(target);
+        auto hook = SetFileFaultHook([failing](FileWriteStep step) { return step == failing; });
+        const bool ok = PrintTwoPages(provider);
+        SetFileFaultHook(hook);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+        // Again with the same printer, as the failure left it.
+        std::string reason;
+        EXPECT_TRUE(PrintTwoPages(provider, &reason)) << reason;
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_TRUE(IsCompletePdf(target.toStdString()));
+        EXPECT_EQ(testsupport::FolderNames(this->dir.path().toStdString()), std::set<std::string>{"out.pdf"});
+    }
+}
+
+TYPED_TEST(PrintToFile, ALinkAtTheTargetIsFollowedAndStays)
+{
+    // The file lives in a folder of its own; the print names only the link.
+    const QString folder = this->dir.filePath("real");
+    ASSERT_TRUE(fs::create_directory(folder.toStdString()));
+    const QString real = folder + "/out.pdf";
+    const QString link = this->dir.filePath("link.pdf");
+    fs::create_symlink(real.toStdString(), link.toStdString());
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a link to a file" : "a link to a name without a file");
+        if (existing)
+            ASSERT_TRUE(WriteAll(real, "old contents"));
+        const QByteArray before = ReadAll(real);
+        const std::set<std::string> names = testsupport::FolderNames(folder.toStdString());
+        {
+            TypeParam provider(link);
+            auto hook = SetFileFaultHook([](FileWriteStep step) { return step == FileWriteStep::replace; });
+            const bool ok = PrintTwoPages(provider);
+            SetFileFaultHook(hook);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(ReadAll(real), before);
+            EXPECT_EQ(testsupport::FolderNames(folder.toStdString()), names);
+            EXPECT_TRUE(fs::is_symlink(link.toStdString()));
+            provider.ExpectTargetKept();
+        }
+        TypeParam provider(link);
+        EXPECT_TRUE(PrintTwoPages(provider));
+        EXPECT_TRUE(IsCompletePdf(real.toStdString()));
+        EXPECT_TRUE(fs::is_symlink(link.toStdString()));
+        EXPECT_EQ(testsupport::FolderNames(folder.toStdString()), std::set<std::string>{"out.pdf"});
+        EXPECT_EQ(testsupport::FolderNames(this->dir.path().toStdString()),
+                  (std::set<std::string>{"link.pdf", "real"}));
+    }
+}
+
+TYPED_TEST(PrintToFile, OnlyTheWholeFileCountsAsComplete)
+{
+    const QString target = this->dir.filePath("out.pdf");
+    {
+        TypeParam provider(target);
+        ASSERT_TRUE(PrintTwoPages(provider));
+    }
+    EXPECT_TRUE(IsCompletePdf(target.toStdString()));
+    const QByteArray whole = ReadAll(target);
+    const auto marker = whole.lastIndexOf("%%EOF");
+    ASSERT_GT(marker, 0);
+    struct Piece {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Piece> pieces = {
+        {"nothing written", QByteArray()},
+        {"the first half", whole.left(whole.size() / 2)},
+        {"all but the end marker", whole.left(marker)},
+        {"cut within the end marker", whole.left(marker + 3)},
+        {"without its first byte", whole.mid(1)},
+    };
+    const QString part = this->dir.filePath("part.pdf");
+    EXPECT_FALSE(IsCompletePdf(part.toStdString())) << "no file";
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(WriteAll(part, piece.bytes)) << piece.name;
+        EXPECT_FALSE(IsCompletePdf(part.toStdString())) << piece.name;
+    }
+}
+
 TYPED_TEST(PrintToFile, APdfCutShortByAFullDiskIsNeverPutInPlace)
 {
     const QString target = this->dir.filePath("out.pdf");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    ASSERT_TRUE(WriteAll(target, "old contents"));
     // The disk fills while the file is written: it ends early. The writer
     // itself does not notice; the check of the file does.
     auto hook = SetFileFaultHook([&](FileWriteStep step) {
@@ -238,6 +349,41 @@
     EXPECT_EQ(testsupport::FolderNames(this->dir.path().toStdString()), std::set<std::string>{"out.pdf"});
 }
 
+TYPED_TEST(PrintToFile, TheFileThatWasThereStaysUntilTheDocumentHasEnded)
+{
+    const QString target = this->dir.filePath("out.pdf");
+    const QByteArray old("old contents");
+    enum class Ending { abandoned, aborted, ended };
+    for (const Ending ending : {Ending::abandoned, Ending::aborted, Ending::ended}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ASSERT_TRUE(WriteAll(target, old));
+        TypeParam provider(target);
+        {
+            auto dc = provider.MakeDC();
+            ASSERT_TRUE(dc->StartDoc("Test"));
+            EXPECT_EQ(ReadAll(target), old);
+            for (int page = 0; page < 2; ++page) {
+                ASSERT_TRUE(dc->StartPage());
+                dc->Rectangle(100, 100, 400, 300);
+                ASSERT_TRUE(dc->EndPage());
+                EXPECT_EQ(ReadAll(target), old) << "after page " << page;
+            }
+            if (ending == Ending::aborted) {
+                EXPECT_TRUE(dc->AbortDoc());
+            } else if (ending == Ending::ended) {
+                EXPECT_TRUE(dc->EndDoc());
+            }
+        }
+        if (ending == Ending::ended) {
+            EXPECT_TRUE(IsCompletePdf(target.toStdString()));
+        } else {
+            EXPECT_EQ(ReadAll(target), old);
+            provider.ExpectTargetKept();
+        }
+        EXPECT_EQ(testsupport::FolderNames(this->dir.path().toStdString()), std::set<std::string>{"out.pdf"});
+    }
+}
+
 TYPED_TEST(PrintToFile, APrintThatIsAbandonedOrAbortedLeavesNothing)
 {
     const QString target = this->dir.filePath("out.pdf");
